The pipeline tests barely exercise the limits that a caller passes to `ai_process_photo`. The check behind the comment that `numTags` 1 still scores every row also sets `maxTags` to 1, so it would pass if a single row were scored. The timing line is searched for, although the test promises one line per analysis. Please pin down which faces and tags come back for several values of `faceThreshold`, `tagThreshold` and `maxTags`, make the `numTags` claim provable, and count the timing lines. The thumbnail and tag-row setup these tests need should not be repeated in each test.

The tag test contains a claim that its own check does not support. The comment says that `numTags` only switches scoring on and that 1 still scores every row. The lines below it set `numTags` to 1 and `maxTags` to 1 together, then expect one score. That result fits the claim, but it also fits the opposite reading, in which `numTags` is a row count and only row 0 is scored.

The tag rows make this concrete. They are the photo's own embedding times 1, -1, 0.5 and 0.25, so with the default `tagThreshold` of 0.3 rows 0 and 2 come back. If `numTags` 1 limited scoring to the first row, the answer would hold row 0 alone. Under the present lines that has size 1 and passes. If I compare the answer with the earlier `scores` while `maxTags` is still 30, the same mistake yields one row against two, and the test fails.

The comparison therefore has to come before `maxTags` drops to 1. I keep the existing size check after it, because it still says something about `maxTags`, and the check for `numTags` 0 stays as well. Comparing whole JSON arrays for equality is strict about floating-point values, but the whole-analysis test already compares embeddings from separate calls exactly, so repeated inference is expected to give identical numbers.

The two tag limits deserve a table of their own. At a threshold of 0.2 the row scaled by 0.25 joins, giving rows 0, 2 and 3. At 0.6 only row 0 remains, and at 1.5 nothing does, since the best score is about 1. With the threshold at 0.2, a `maxTags` of 2 gives rows 0 and 2, and a `maxTags` of 1 gives row 0. I check row numbers and scores, because a size alone would accept the wrong rows.

I choose thresholds well away from the scores. The scores are checked within 1e-5, so a threshold of exactly 0.5 could fall on either side after rounding and would test the arithmetic instead of the limit. The rows that pass are also in descending score order as they lie in the matrix. The table therefore makes no statement about how the program orders rows whose scores do not already descend, and I do not want to claim that from these inputs.

Faces have the same gap. The whole-analysis test sees confidences of 0.9 and 0.7 in its answer, which probably comes from one fixed `faceThreshold` of 0.7 in `args`. A pipeline that ignored the caller's value and used that constant would still pass. Running the same photo at 0.95, 0.9, 0.8 and 0.7 should give 0, 1, 1 and 2 faces, and that is enough to expose a fixed value.

The value 0.9 is deliberate, because it tests the inclusive bound a second time. `ProcessPhotoArgs` holds the threshold as a `float`, and the confidence is compared in the tests with `0.9f`, so both sides round to the same number and the face is kept. Comparing a `float` confidence with the `double` 0.9 would drop it, because `0.9f` lies slightly below 0.9. That is a realistic mistake, and this case catches it.

For each threshold I compare the boxes with the start of the list from `ai_detect_faces`. The detector lists the faces from the highest confidence down, so the kept ones must be its first entries. This is more telling than the count, since it also proves that the right face survives. The list is requested once, from the same thumbnail that the analysis works from.

Going below the third confidence is the interesting direction. The third face probably has confidence 0.69 and coinciding landmarks, as the whole-analysis test already relies on it being dropped before it can be embedded. At a threshold of 0.6 it has to be embedded, so the call must answer "Degenerate source landmarks (all coincident)". Expecting that error shows that a threshold below 0.69 really lets the third face through, which no successful case here can show.

The timing line is checked with `std::regex_search`, which is satisfied by one match or by ten. The test's name speaks of one timing line, so a duplicate line should fail it. Walking the log with `std::sregex_iterator` and counting matches turns that promise into a check. The pattern keeps all its fields, and only the number after `n=` becomes a parameter.

That parameter is useful for the face thresholds too. Four successful analyses should leave one line with `n=0`, two with `n=1` and one with `n=2`. The last of these matters because the detector finds three faces, so it confirms that `n` is the number embedded and not the number detected. I count these before the failing call, so the test makes no statement about what a failed embedding writes to the log.

Both tag tests need the same rows, and several tests need the same thumbnail, so these two pieces of setup belong in the fixture. One method asks for the thumbnail of `photo_`, and another writes a row per scale from the photo's own embedding. The second must run before the first analysis, because `TagEmbeddingsState` keeps the matrix once it is loaded. I put that warning beside the method, where the next author of a tag test will need it.

An alternative is to fold every limit into the existing tag test and the whole-analysis test. I prefer separate tests, because the whole-analysis test already covers member order, the perceptual hash and the log format, and a failure in a threshold would be hard to find there. Within each table, `SCOPED_TRACE` names the limits of the failing case. Every case can share one child process, since only the call's arguments change.

One comment needs mending on the way. The whole-analysis test describes its tag rows as the photo's embedding, its opposite and half of it, yet it calls `standard()` without passing such rows, so the matrix is probably the default one of zeros. What matters there is that `numTags` is 0 and nothing is scored, so the comment should say that. No production code has to change for any of this, because the tests describe what the pipeline is already meant to do.

@@ -110,6 +110,21 @@
   }
   json process(const json& a) { return ok("ai_process_photo", a); }
 
+  // The cached thumbnail that an analysis of `photo_` works from.
+  json thumbnail() {
+    return ok("image_resize_to_bytes", {{"sourcePath", photo_.string()}, {"mtime", "1700000000"}});
+  }
+
+  // Writes one tag row per scale: the photo's own embedding times the scale, so that the photo
+  // scores the scale itself. The matrix is read on the first analysis; call this before it.
+  void write_tag_rows(const std::vector<float>& scales) {
+    const json e = ok("ai_siglip_embed_image", {{"modelId", siglip_}, {"imageBytes", thumbnail()}});
+    std::vector<float> m;
+    for (float k : scales)
+      for (const auto& v : e) m.push_back(k * v.get<float>());
+    write_floats(resources_.path() / "tag-embeddings.bin", m);
+  }
+
   size_t cached_thumbnails() {
     const fs::path cache = data_.path() / "resize-cache";
     if (!fs::exists(cache)) return 0;
@@ -127,11 +142,23 @@
 
 const std::string kDuration = "\\d+(?:\\.\\d+)?(?:ns|\xC2\xB5s|ms|s)";
 
+// How many whole timing lines of the fixture's photo `log` holds with `faces` faces embedded.
+size_t timing_lines(const std::string& log, size_t faces) {
+  const std::regex line("\\[ai_process\\] Holiday 1\\.jpg total=" + kDuration +
+                        " \\| resize=" + kDuration + " siglip=" + kDuration +
+                        "\\(lock=" + kDuration + "\\) phash=" + kDuration + " yunet=" + kDuration +
+                        "\\(lock=" + kDuration + "\\) sface=" + kDuration + "\\(lock=" + kDuration +
+                        ",n=" + std::to_string(faces) + "\\) tags=" + kDuration +
+                        " \\| step2_wall=" + kDuration + " step3_wall=" + kDuration + "\n");
+  size_t n = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) ++n;
+  return n;
+}
+
 TEST_F(PipelineIpc, AnswersTheWholeAnalysisInOrderAndLogsOneTimingLine) {
-  // The tag rows: the photo's own embedding, its opposite, and half of it.
-  standard();
-  const json thumb =
-      ok("image_resize_to_bytes", {{"sourcePath", photo_.string()}, {"mtime", "1700000000"}});
+  // The tag rows do not matter here: numTags is 0.
+  standard();
+  const json thumb = thumbnail();
   const json direct = ok("ai_siglip_embed_image", {{"modelId", siglip_}, {"imageBytes", thumb}});
   ASSERT_EQ(direct.size(), 768u);
 
@@ -160,25 +187,12 @@
   EXPECT_EQ(r["faces"][0]["bbox"]["confidence"].get<float>(), 0.9f);
   EXPECT_EQ(r["faces"][1]["bbox"]["confidence"].get<float>(), 0.7f);
 
-  const std::regex line("\\[ai_process\\] Holiday 1\\.jpg total=" + kDuration +
-                        " \\| resize=" + kDuration + " siglip=" + kDuration +
-                        "\\(lock=" + kDuration + "\\) phash=" + kDuration + " yunet=" + kDuration +
-                        "\\(lock=" + kDuration + "\\) sface=" + kDuration + "\\(lock=" + kDuration +
-                        ",n=2\\) tags=" + kDuration + " \\| step2_wall=" + kDuration +
-                        " step3_wall=" + kDuration + "\n");
-  EXPECT_TRUE(std::regex_search(log(), line)) << log();
+  EXPECT_EQ(timing_lines(log(), 2), 1u) << log();
 }
 
 TEST_F(PipelineIpc, TagsComeFromTheMatrixOnlyWhenTheVocabularyIsOn) {
   standard({});
-  // The matrix is read on the first call; write it from the photo's own embedding first.
-  const json thumb =
-      ok("image_resize_to_bytes", {{"sourcePath", photo_.string()}, {"mtime", "1700000000"}});
-  const json e = ok("ai_siglip_embed_image", {{"modelId", siglip_}, {"imageBytes", thumb}});
-  std::vector<float> m;
-  for (float k : {1.0f, -1.0f, 0.5f, 0.25f})
-    for (const auto& v : e) m.push_back(k * v.get<float>());
-  write_floats(resources_.path() / "tag-embeddings.bin", m);
+  write_tag_rows({1.0f, -1.0f, 0.5f, 0.25f});
 
   json a = args(photo_, 4);
   const json scores = process(a)["tagScores"];
@@ -189,10 +203,63 @@
   EXPECT_NEAR(scores[1][1].get<double>(), 0.5, 1e-5);
   // numTags only switches scoring on: 1 still scores every row.
   a["numTags"] = 1;
+  EXPECT_EQ(process(a)["tagScores"], scores);
   a["maxTags"] = 1;
   EXPECT_EQ(process(a)["tagScores"].size(), 1u);
   a["numTags"] = 0;
   EXPECT_EQ(process(a)["tagScores"], json::array());
+}
+
+TEST_F(PipelineIpc, TheTagThresholdAndMaxTagsBoundTheScores) {
+  standard({});
+  const std::vector<float> scales = {1.0f, -1.0f, 0.5f, 0.25f};
+  write_tag_rows(scales);
+
+  struct Case {
+    double threshold;
+    int max_tags;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {0.2, 30, {0, 2, 3}}, {0.6, 30, {0}}, {1.5, 30, {}}, {0.2, 2, {0, 2}}, {0.2, 1, {0}},
+  };
+  json a = args(photo_, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tagThreshold " + std::to_string(c.threshold) + ", maxTags " +
+                 std::to_string(c.max_tags));
+    a["tagThreshold"] = c.threshold;
+    a["maxTags"] = c.max_tags;
+    const json scores = process(a)["tagScores"];
+    ASSERT_EQ(scores.size(), c.rows.size()) << scores;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(scores[i][0], c.rows[i]);
+      EXPECT_NEAR(scores[i][1].get<double>(), scales[size_t(c.rows[i])], 1e-5);
+    }
+  }
+}
+
+TEST_F(PipelineIpc, TheFaceThresholdDecidesWhichFacesAreEmbedded) {
+  standard();
+  const json detected = ok("ai_detect_faces", {{"modelId", yunet_}, {"imageBytes", thumbnail()}});
+  ASSERT_EQ(detected.size(), 3u);
+
+  // The confidences are 0.9, 0.7 and 0.69; a face exactly at the threshold is kept.
+  const std::pair<double, size_t> cases[] = {{0.95, 0}, {0.9, 1}, {0.8, 1}, {0.7, 2}};
+  json a = args(photo_);
+  for (const auto& [threshold, kept] : cases) {
+    SCOPED_TRACE("faceThreshold " + std::to_string(threshold));
+    a["faceThreshold"] = threshold;
+    const json faces = process(a)["faces"];
+    ASSERT_EQ(faces.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(faces[i]["bbox"], detected[i]);
+  }
+  EXPECT_EQ(timing_lines(log(), 0), 1u) << log();
+  EXPECT_EQ(timing_lines(log(), 1), 2u) << log();
+  EXPECT_EQ(timing_lines(log(), 2), 1u) << log();
+
+  // Low enough for the third face, whose landmarks coincide: embedding it fails the call.
+  a["faceThreshold"] = 0.6;
+  EXPECT_EQ(error("ai_process_photo", a), "Degenerate source landmarks (all coincident)");
 }
 
 TEST_F(PipelineIpc, APhotoWithoutFacesLogsZeroForTheEmbedder) {
@@ -258,8 +325,7 @@
 TEST_F(PipelineIpc, AFailedImageJobAnswersAtOnceWhileTheDetectorStillRuns) {
   standard();
   const std::string slow = load("pipeline/slow.onnx");
-  const json thumb =
-      ok("image_resize_to_bytes", {{"sourcePath", photo_.string()}, {"mtime", "1700000000"}});
+  const json thumb = thumbnail();
   // Every model is loaded first, so the only work between the two sends is the analysis itself.
   const std::string text = load("siglip-text");
   // A direct detection holds the slow detector; the analysis's detector job queues behind it.
